The z-buffer plot tests leave two basic promises of hidden-surface output unchecked. The shared scene of intersecting triangles is always drawn in one order, so no test says that the picture stays the same when the triangles arrive in the opposite order. The overview of the tests also mentions no picture of `zbflin` lines. Please cover both: the shared scene drawn forwards and backwards on VIRT, PNG, PDF and PS, and a line in front of a surface, behind it, and behind it but drawn first. A mistake in the depth test should then show up directly.

A z-buffer exists so that the caller does not have to sort. Whatever is nearest at a pixel wins, whether it comes first or last. The comment at the top of the file lists a scene against a numpy reference, the devices, messages, resets, clears and page rasters. It mentions neither the drawing order nor lines, and these are the two properties I want to pin down.

The present `draw_scene` takes no argument. It calls `zbfini`, walks `scene(6, 777)` from the first triangle to the last, asks `qqvcrp` for the painted rectangle and calls `zbffin`. The `SceneRaster` it returns holds the raster size and that rectangle. Nothing in it could reveal a wrong triangle on top, because the rectangle depends on which pixels are painted and not on which triangle painted them.

I therefore give `draw_scene` a parameter that reverses the triangles, defaulting to false, so that a call without arguments draws exactly the sequence it draws today. The generated triangles go into a vector, and `std::reverse` turns it round when asked, which needs the `<algorithm>` header. The result also gains the raster's pixels, read before `zbffin`, because a page raster may well be gone once the z-buffer has ended.

For reading the pixels I use `qqvrdr` from the memory raster header. It fills a packed buffer of R, G, B triples for a whole block in one call, top row first. The alternative is the existing helper `pixel_at`, which goes through `rpixel` one pixel at a time. That suits a single probe, but a raster of 853 by 603 has 514,359 pixels, and I want to compare all of them. One helper reads the raster, and a second counts the pixels at which two such buffers differ.

The order test opens each device twice, draws the scene forwards in the first plot and backwards in the second, and compares the results. I use separate plots rather than two passes in one plot, so that the second picture starts from a clean raster and a page file does not receive two pictures. VIRT and PNG stand for the raster devices. PDF and PS cover the page rasters, which `draw_scene` already serves.

An exact match would be too strict here. The z-buffer header says that depths are stored as floats and compared in double precision. Along the line where two triangles cross, their depths can be closer than a float can separate, and then the drawing order may legitimately decide the colour. I allow fewer than one pixel in a thousand to differ, which for 853 by 603 means fewer than 514 pixels. A renderer that let the last triangle win would probably exceed that by a wide margin, since the scene consists of large overlapping triangles.

The painted rectangle gets no such allowance. Changing the order changes which colour wins at a pixel, not whether the pixel is covered, so all four limits must agree. The test also requires the first limit in x not to exceed the last one. An empty raster reports its width and -1 there, so two blank pictures cannot pass as equal.

For lines I need a surface whose extent is beyond doubt. I take a green square at height 0 that reaches from -3 to 3 in x and y, with clipping switched off by `clip3d("NONE")`. The line runs from (-0.3, -0.3) to (0.3, 0.3) at a chosen height. At -0.8 it lies below the square and at 0.8 above it, and the eye looks down, so these heights mean behind and in front. The gap of 0.8 on either side keeps depth rounding out of the question.

The test compares whole pictures instead of probing for the line's colour. Taking a picture of the surface alone and then drawing the line at -0.8 must leave every pixel as it is, so the count of differing pixels is 0. Drawing the line at 0.8 must then change the picture. This needs no assumption about which foreground colour the device starts with, except that it is not the green of the surface.

For the visible line I do not want to accept a single stray pixel. `to_pixel` gives the raster positions of both ends, and the longer of the horizontal and vertical distances is roughly the number of pixels a thin line occupies. Asking for more than half of that leaves room for rounding at the ends. If the ends were 100 pixels apart horizontally and 20 vertically, more than 50 changed pixels would be required.

The last case draws the far line first. `zbfers` clears the picture and `zbfres` empties the depths, and both are needed: as far as I know, clearing the picture leaves the old depths in place, and the earlier surface would still hide the line. On the empty page the line must appear, which also proves that the hidden result from before does not come from `zbflin` drawing nothing at all. After that the surface goes over it, and the picture must equal that of the surface alone.

Nothing in the library has to change, and the existing checks keep their expectations. The calls that use `draw_scene()` without an argument still get the same size and rectangle, at the cost of one extra copy of the raster. The comment at the top of the file needs to mention the two new subjects, since it serves as the summary of what the tests cover.

@@ -1,9 +1,11 @@
 // Z-buffer output of whole plots: a scene of intersecting triangles against
-// an independent numpy z-buffer, the devices that take or refuse it, its
+// an independent numpy z-buffer and in both drawing orders, lines in front
+// of and behind a surface, the devices that take or refuse it, its
 // messages, resets and clears, and the page rasters of PostScript and PDF
 // as pdfimages, qpdf and Ghostscript see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -178,6 +180,24 @@
     imgmod("RGB");
     rpixel(x, y, &colour);
     return static_cast<uint32_t>(colour) & 0xFFFFFF;
+}
+
+// R, G, B of every pixel of the raster, top row first.
+std::vector<uint8_t> raster_pixels(PlotState *s)
+{
+    const int w = s->win_record->dev_pixel_width, h = s->win_record->dev_pixel_height;
+    std::vector<uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+    qqvrdr(s, rgb.data(), 0, 0, w, h, 1);
+    return rgb;
+}
+
+// The number of pixels that differ between two rasters of one size.
+int64_t pixels_apart(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    int64_t n = 0;
+    for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
+        n += !std::equal(a.data() + i, a.data() + i + 3, b.data() + i);
+    return n;
 }
 
 TEST(ZBufferPlots, ResetsClearsAndFlatColours)
@@ -231,6 +251,45 @@
     capture_stdout([] { vxlfin(); });
 }
 
+TEST(ZBufferPlots, LinesInFrontOfAndBehindASurface)
+{
+    const std::string dir = make_temp_dir();
+    PlotState *s = open_3d("VIRT", dir + "/lines");
+    clip3d("NONE");
+    // A square at height 0, large enough to hide the lower line whole.
+    const double x[3] = {-3, 3, -3}, y[3] = {-3, -3, 3};
+    const double xb[3] = {3, 3, -3}, yb[3] = {-3, 3, 3};
+    const double z[3] = {0, 0, 0};
+    const int green[3] = {0x0100FF00, 0x0100FF00, 0x0100FF00};
+    auto surface = [&] {
+        zbftri(x, y, z, green);
+        zbftri(xb, yb, z, green);
+    };
+    auto line = [](double height) { zbflin(-0.3, -0.3, height, 0.3, 0.3, height); };
+
+    ASSERT_EQ(zbfini(), 0);
+    surface();
+    const std::vector<uint8_t> alone = raster_pixels(s);
+    line(-0.8);
+    EXPECT_EQ(pixels_apart(alone, raster_pixels(s)), 0) << "a line behind the surface is seen";
+    line(0.8);
+    double u1, v1, u2, v2, d;
+    to_pixel(s, -0.3, -0.3, 0.8, &u1, &v1, &d);
+    to_pixel(s, 0.3, 0.3, 0.8, &u2, &v2, &d);
+    EXPECT_GT(pixels_apart(alone, raster_pixels(s)), std::max(std::fabs(u2 - u1), std::fabs(v2 - v1)) / 2);
+
+    // The line first: seen on the empty page, then covered.
+    zbfers();
+    zbfres();
+    const std::vector<uint8_t> empty = raster_pixels(s);
+    line(-0.8);
+    EXPECT_GT(pixels_apart(empty, raster_pixels(s)), 0);
+    surface();
+    EXPECT_EQ(pixels_apart(alone, raster_pixels(s)), 0) << "the surface does not cover the line";
+    zbffin();
+    capture_stdout([] { vxlfin(); });
+}
+
 int image_field(const std::string &list, int column)
 {
     std::istringstream in(list);
@@ -248,18 +307,45 @@
 struct SceneRaster {
     int width = 0, height = 0;   // the page raster
     int x1, y1, x2, y2;          // its painted part
+    std::vector<uint8_t> pixels; // its R, G, B
 };
 
-SceneRaster draw_scene()
+// reversed: the last triangle first.
+SceneRaster draw_scene(bool reversed = false)
 {
     SceneRaster r;
     EXPECT_EQ(zbfini(), 0);
     r.width = qqgglb()->win_record->dev_pixel_width;
     r.height = qqgglb()->win_record->dev_pixel_height;
-    for (const SceneTriangle &t : scene(6, 777)) zbftri(t.x, t.y, t.z, t.colours);
+    std::vector<SceneTriangle> triangles = scene(6, 777);
+    if (reversed) std::reverse(triangles.begin(), triangles.end());
+    for (const SceneTriangle &t : triangles) zbftri(t.x, t.y, t.z, t.colours);
+    r.pixels = raster_pixels(qqgglb());
     qqvcrp(qqgglb(), &r.x1, &r.y1, &r.x2, &r.y2);
     zbffin();
     return r;
+}
+
+TEST(ZBufferPlots, SceneDoesNotDependOnTheDrawingOrder)
+{
+    const std::string dir = make_temp_dir();
+    for (const char *device : {"VIRT", "PNG", "PDF", "PS"}) {
+        SCOPED_TRACE(device);
+        SceneRaster r[2];
+        for (int i = 0; i < 2; ++i) {
+            open_3d(device, dir + "/order");
+            r[i] = draw_scene(i == 1);
+            capture_stdout([] { vxlfin(); });
+        }
+        ASSERT_LE(r[0].x1, r[0].x2);
+        EXPECT_EQ(r[0].x1, r[1].x1);
+        EXPECT_EQ(r[0].y1, r[1].y1);
+        EXPECT_EQ(r[0].x2, r[1].x2);
+        EXPECT_EQ(r[0].y2, r[1].y2);
+        ASSERT_EQ(r[0].pixels.size(), r[1].pixels.size());
+        // Where two triangles cross, their depths may be equal as floats.
+        EXPECT_LT(pixels_apart(r[0].pixels, r[1].pixels), int64_t{r[0].width} * r[0].height / 1000);
+    }
 }
 
 // The share of pixels that are not white.
